Connection::openRecordset can read just the first rows of a result, but nothing in the connection tests checks that limit. Cover a limit below the row count, one above it and a limit of zero, so that a wrong cut-off or row order fails a test.

openRecordset takes an optional second argument, maxRows. It is documented to read the whole result when negative, and otherwise the first maxRows rows. No slot near recordset() is dedicated to that argument, and the last query there, on MITEMCNT with WHERE 1 = 0, is opened with the SQL text alone. An off-by-one in the limit, or a zero treated as "no limit", would probably go unnoticed by these tests.

I give the limit a slot of its own, next to recordset(), instead of lengthening that test. recordset() is about complete results and exact counts, and a separate name makes a failure point straight at the limit. A data-driven slot would also work, but three limits on one query are short enough to read in sequence, and only the first of them needs its field values compared.

The query reads ITEM_CD from MITEMCD, ordered by ITEM_CD, on a catalog filled with CategoryMasters, which inserts the categories 001, 002 and 003. With a limit of 2, the codes collected up to eof() must be 001 and 002. Comparing the codes as well as their number matters, because a limit that kept the wrong two rows would still give a count of 2. The ORDER BY makes "first" well defined, so the expectation does not depend on storage order.

The two boundaries follow from the documented meaning. A limit of 10 exceeds the three rows, so recordCount() must be 3 and the call must still succeed. A limit of 0 is not negative, so it asks for no rows: the call returns a recordset that is at its end at once, not a failure and not all three rows. I leave the negative default alone here, since calls without the argument already exercise it. Only the embedded engine is used, so the new slot needs no server or ODBC driver.

@@ -55,6 +55,7 @@
 private slots:
     void openAndClose();
     void recordset();
+    void recordsetRowLimit();
     void transactions();
     void heldCheckpoints();
     void closingRollsBack();
@@ -181,6 +182,30 @@
     QVERIFY(result->eof());
     QCOMPARE(result->recordCount(), 0);
     QCOMPARE(result->fieldCount(), 1);
+}
+
+// A row limit keeps the first rows in the query's order. A limit above the row count reads the
+// whole result, and a limit of 0 reads no row.
+void TestConnection::recordsetRowLimit()
+{
+    krt::testing::TestCatalog catalog;
+    QCOMPARE(catalog.create(CategoryMasters), QString());
+    Connection connection;
+    QVERIFY(connection.open(catalog.connectionText()));
+    // CategoryMasters inserts three major categories: 001, 002 and 003.
+    const QString sql = QStringLiteral("SELECT ITEM_CD FROM MITEMCD ORDER BY ITEM_CD");
+    std::optional<krt::Recordset> result = connection.openRecordset(sql, 2);
+    QVERIFY(result);
+    QStringList codes;
+    for (; !result->eof(); result->moveNext())
+        codes << result->field(0).toString();
+    QCOMPARE(codes, QStringList({QStringLiteral("001"), QStringLiteral("002")}));
+    result = connection.openRecordset(sql, 10);
+    QVERIFY(result);
+    QCOMPARE(result->recordCount(), 3);
+    result = connection.openRecordset(sql, 0);
+    QVERIFY(result);
+    QVERIFY(result->eof());
 }
 
 // A transaction is begun, committed or rolled back explicitly; inTransaction follows each call.
